ScriptProcess::run is meant to block until the script tool exits, but it actually blocks until both output pipes reach end-of-file. If the script leaves a background process behind that inherited stdout or stderr, the call hangs for as long as that process lives, although the tool's exit status and reply have long been available. Make run finish shortly after the tool itself exits, with everything the tool wrote before exiting still in the result. Output that a leftover process writes after that no longer needs to be collected. Replies, errors and large outputs of ordinary scripts must stay as they are.

The class comment of ScriptProcess promises that run blocks the calling thread until the child exits. The present loop waits for something else. It runs while out.read or err.read is still open, and each of them is closed only when read returns 0 or fails with an error other than EINTR or EAGAIN. Only after that does the code call waitpid. The end of a run is therefore tied to end-of-file on two pipes, not to the life of the tool.

For a simple tool the two events coincide, because its exit closes the last copies of the write ends. They separate when the tool starts another process and does not wait for it. That process inherits stdout and stderr by default, so it holds the write ends open after the tool has gone. The poll call has a timeout of -1, so nothing wakes the parent until the leftover process writes something or ends.

Take a tool that prints "done", starts "sleep 30 &" in a shell and exits with status 0. Under the present lines, the first read appends "done\n" to output, and the next poll then blocks for about 30 seconds because sleep still owns both write ends. Only then do both reads return 0, and waitpid collects a status that was ready all along. If the leftover process is a daemon that keeps its streams, run never returns and the calling thread is lost.

So the loop needs a second reason to stop, namely that the child has exited. I want the pid and the status in one small class, Child, with a non-blocking hasExited and a blocking waitForExit that share one collect function. Sharing matters because a status can be collected only once: a second waitpid on the same pid would fail with ECHILD. Child remembers that it has the status, so waitForExit is harmless after hasExited has already succeeded.

There are several ways to notice the exit. A pidfd could sit in the same poll call, but it depends on the kernel version and would need a fallback. A SIGCHLD handler would change process-wide state from inside a library class, which is unacceptable in a GUI program. A helper thread blocked in waitpid would work, but it needs its own wake-up channel and a join on each path. A finite poll timeout combined with waitpid and WNOHANG needs none of that, so I choose it.

The timeout is 50 milliseconds. It does not slow down the ordinary case, because the tool's exit closes the pipes and poll wakes at once with a hang-up. The interval only matters when the pipes stay open after the exit, and then it adds at most roughly 50 milliseconds. The price is about twenty cheap wake-ups per second while a silent script runs, which is negligible next to a child process.

The exit check has to happen on every pass and not only when poll times out. A leftover process that writes continuously would keep the descriptors ready, so poll would never time out and a check placed there would never run. With hasExited in the loop condition, such a writer cannot extend the run. The cost for a large reply is one additional waitpid call per pass.

Stopping on exit creates a new risk, which is losing output. The tool may write its reply and exit between two checks, so hasExited can be true while the bytes are still in the pipe. After the wait, the code therefore has to take what each pipe holds. Since the exit has already been observed, everything the tool itself wrote is in the pipe by then or has already been read.

That last step must not read until end-of-file, because this would bring the original hang back. It must not read until the pipe is empty either, since a busy leftover process could keep refilling it. I ask for the pending byte count once with FIONREAD and read exactly that many bytes. The parent is the only reader, so those bytes cannot disappear and the reads cannot block. A few bytes from a leftover process may be included if they arrived before the count was taken, which is unavoidable when both share one stream.

Both the loop and the final step need the same treatment of read results, so I move it into readOnce, which takes a limit. It keeps the present rules: data is appended, EINTR and EAGAIN leave the pipe open, and end-of-file or any other error closes it. The buffer keeps its 65536 bytes. A reply larger than that still arrives over several passes, and whatever remains at the exit is read by takePending.

The failure path of poll needs care. Today a failure other than EINTR breaks out of the loop, and both read ends are closed before waitpid. If I simply break and wait first, a child with a lot to write could block on a full pipe while the parent blocks in waitForExit. The code therefore closes both read ends before the break, and takePending then has nothing to do for a closed descriptor. An interrupted poll is still retried.

With the same example under the new lines, "done\n" is read, a poll times out after at most 50 milliseconds once the tool is gone, and hasExited collects status 0. takePending finds no further bytes and closes both pipes, and run goes on to evaluate the status while sleep is still running. For a tool that prints "done" and leaves nothing behind, both pipes close, the loop ends, and waitForExit collects the same status as before.

Callers should know two consequences. Text that a leftover process writes after the tool's exit was collected before and is now dropped. In addition, such a process finds no reader on its inherited stdout or stderr, so a later write there fails or raises SIGPIPE. Both follow from returning at the tool's exit, and a script that wants its background job to survive should redirect that job's streams. A waitpid failure other than EINTR still throws a ScriptError with the system's text, although it can now surface during the loop.

The existing tests run stub tools through ScriptProcess and compare the reply, for example with "done", and those expectations should hold. New tests should pin down a stub that prints a reply and leaves a sleeping process behind, with an upper bound on the elapsed time well below the sleep. A second case should print far more than 65536 bytes before leaving that process, to show that nothing the tool wrote is lost. A third should exit with a non-zero status and error text under the same conditions, and a fourth should leave a process that writes without pause.

@@ -1,6 +1,8 @@
 /*
  * Runs a script through an external tool as "tool -e script" using posix_spawn. Stdin comes from
- * /dev/null, and stdout and stderr go to two pipes that are drained together. Exit status 0 gives
+ * /dev/null, and stdout and stderr go to two pipes that are drained together until the tool
+ * exits. A process that the tool leaves behind may hold those pipes open; it is not waited for,
+ * and its later output is not collected. Exit status 0 gives
  * the trimmed UTF-8 output, or none when that output is empty or invalid. Any other ending throws
  * a ScriptError with the error output. RAII wrappers close every descriptor and release the spawn
  * actions on each path, including throws.
@@ -10,12 +12,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 namespace quorvane {
 
 namespace {
+
+// The longest time, in milliseconds, that one poll waits before the child is checked again.
+constexpr int exitCheckInterval = 50;
+
+// The most bytes that one read takes from a pipe.
+constexpr size_t readSize = 65536;
 
 QString systemText(int code)
 {
@@ -73,6 +83,34 @@
     }
 };
 
+// Makes one read of at most limit bytes, appends what arrived to the sink and returns its size.
+size_t readOnce(Descriptor &source, QByteArray &sink, size_t limit)
+{
+    char buffer[readSize];
+    const ssize_t n = ::read(source.get(), buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        sink.append(buffer, qsizetype(n));
+        return size_t(n);
+    }
+    // Both end-of-file and a read error other than EINTR or EAGAIN close the pipe.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        source.reset();
+    return 0;
+}
+
+// Takes the bytes that the pipe holds at this moment, then closes it. The amount is fixed up
+// front, so a process that still writes to the pipe can neither block nor prolong this.
+void takePending(Descriptor &source, QByteArray &sink)
+{
+    int pending = 0;
+    if (source.get() >= 0 && ::ioctl(source.get(), FIONREAD, &pending) == 0) {
+        size_t left = size_t(pending);
+        while (left > 0 && source.get() >= 0)
+            left -= readOnce(source, sink, left);
+    }
+    source.reset();
+}
+
 class SpawnActions {
 public:
     // The destroy call is made only if init succeeded.
@@ -90,6 +128,40 @@
 private:
     posix_spawn_file_actions_t m_actions{};
     bool m_ok = false;
+};
+
+// The started tool. Its status can be collected from the system only once, so it is kept here.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    // Checks without blocking.
+    bool hasExited() { return collect(WNOHANG); }
+    void waitForExit() { collect(0); }
+    // Meaningful only after the exit.
+    int status() const { return m_status; }
+
+private:
+    // The wait is retried when interrupted; any other failure throws.
+    bool collect(int options)
+    {
+        while (!m_exited) {
+            const pid_t result = ::waitpid(m_pid, &m_status, options);
+            if (result == 0)
+                break; // still running, reported only with WNOHANG
+            if (result > 0)
+                m_exited = true;
+            else if (errno != EINTR)
+                throw ScriptError(systemText(errno));
+        }
+        return m_exited;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_exited = false;
 };
 
 QString utf8OrEmpty(const QByteArray &bytes, bool *valid)
@@ -136,51 +208,44 @@
     // posix_spawn returns its error code instead of setting errno.
     if (const int code = ::posix_spawn(&pid, tool.constData(), actions.get(), nullptr, argv, environ))
         throw ScriptError(QStringLiteral("cannot run %1: %2").arg(m_tool, systemText(code)));
-    // The parent's write ends must close, or reads would never see end-of-file and the loop would
-    // never end.
+    Child child(pid);
+    // The parent's write ends must close, or reads would never see end-of-file and every run would
+    // have to wait for an exit check.
     out.write.reset();
     err.write.reset();
 
-    // Drain both pipes until the child has closed them, then collect its status.
+    // Drain both pipes until they are closed or the child has exited, whichever comes first. A
+    // process left behind by the child can hold them open long after the exit.
     QByteArray output;
     QByteArray errors;
     Descriptor *sources[2] = {&out.read, &err.read};
     QByteArray *sinks[2] = {&output, &errors};
-    char buffer[65536];
     // Polling both pipes together keeps a child from blocking on a full pipe while the parent
     // waits on the other one.
-    while (out.read.get() >= 0 || err.read.get() >= 0) {
+    while ((out.read.get() >= 0 || err.read.get() >= 0) && !child.hasExited()) {
         pollfd fds[2];
         for (int i = 0; i < 2; ++i)
             fds[i] = pollfd{sources[i]->get(), POLLIN, 0}; // a negative descriptor is skipped
-        // An interrupted poll is retried; any other poll failure stops reading and goes on to wait
-        // for the child.
-        if (::poll(fds, 2, -1) < 0) {
+        // An interrupted poll is retried; any other poll failure closes both pipes, so that the
+        // child cannot block on a full one, and goes on to wait for the child.
+        if (::poll(fds, 2, exitCheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
+            out.read.reset();
+            err.read.reset();
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // Both end-of-file and a read error other than EINTR or EAGAIN close that pipe, and
-            // the loop ends once both are closed.
-            if (n > 0)
-                sinks[i]->append(buffer, qsizetype(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                sources[i]->reset();
+            if (fds[i].fd >= 0 && fds[i].revents != 0)
+                readOnce(*sources[i], *sinks[i], readSize);
         }
     }
-    out.read.reset();
-    err.read.reset();
-
-    int status = 0;
-    // The wait is retried when interrupted; any other failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw ScriptError(systemText(errno));
-    }
+    child.waitForExit();
+    // All that the child wrote is in the pipes by now, so one last look at each completes it.
+    for (int i = 0; i < 2; ++i)
+        takePending(*sources[i], *sinks[i]);
+
+    const int status = child.status();
 
     bool valid = false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
